When CXmlDataObject refuses a text, GetLoadError says what is wrong but not where. "the text is not valid UTF-8" or "the text is not well-formed XML" leaves the author of a preset or preferences file searching the whole text, which may be up to 16 MiB long. When a refusal concerns a particular place in the text, and that place is known, the error should also give its line and column, counted from 1. The present wording should stay as the start of each message, and which texts load and which are refused must not change.

A load passes through two stages that can refuse a text. WithinCaps scans the bytes before TinyXML sees them, and TinyXML then parses what is left. Both stages end in a message that names only the kind of fault. The caps message for nesting gives the limit, for instance, but not the element that exceeds it, and a TinyXML failure becomes the fixed text "the text is not well-formed XML".

The information is not missing, it is dropped. NestsWithin and CountAttributes walk the text with a local index i, and HasCDataInEndTag and KeepsAsciiApart do the same in their loops. Each stops at the offending byte or tag and returns only a bool. TinyXML likewise records a row and a column with most of its errors, and neither Adopt nor LoadFromFile asks for them.

So the scans should hand their position back. I give each of the four functions a `size_t& at` output. In NestsWithin, HasCDataInEndTag and CountAttributes the cursor i becomes a reference to it, so every early return leaves the caller with the exact place where the scan stopped. That keeps the loops as they are, and no return statement has to remember to store a position first. KeepsAsciiApart is short enough to loop on `at` directly.

CountAttributes needs more care, because it succeeds even when an element has too many attributes; WithinCaps compares the count with MaxAttributes afterwards. By then the cursor has run to the end of the text. I therefore keep the start of the tag with the highest count in a local `widest` and store it in `at` just before returning true. The comparison stays `count > most`, so among equal counts the first tag is the one reported.

An obvious alternative is to refuse inside CountAttributes as soon as one tag exceeds the cap. That would change which message a text gets when it has both too many attributes and a broken UTF-8 sequence, because the UTF-8 check runs after the loop and wins today. Keeping the count and adding `widest` leaves the order of the checks, and therefore the leading text of each message, as it is.

The other alternative is a plain byte offset, which would be the cheapest to produce. It is awkward in an editor, though, and TinyXML reports rows and columns rather than offsets, so the two stages would speak differently. A line number alone is not enough either: SaveToString prints in compact form, and a state text on one line would always report line 1. Line and column together serve both the indented files and the compact texts.

For the two stages to agree, PositionOf has to count roughly as TinyXML does. A "\n", a lone "\r" or a "\r\n" pair ends one line. A tab moves to the next stop of four columns, which is TinyXML's default tab size. A UTF-8 sequence takes one column, so continuation bytes from 0x80 to 0xBF are not counted, and a leading byte-order mark takes none. When TinyXML does not read a text as UTF-8 it probably counts each byte of a sequence, so columns after non-ASCII text can differ there; the line is unaffected.

Take the text `<a>`, a newline, then `</a<![CDATA[x]]>`. Today the load fails with "an end tag holds a CDATA section" and nothing else. With the position, HasCDataInEndTag stops at offset 7, where the CDATA opening begins. The newline at offset 3 starts line 2, and three characters precede the opening on that line. The message becomes "an end tag holds a CDATA section (line 2, column 4)".

A second example is `<?xml version="1.0"?>`, a newline, then `<Name>`, the single byte 0xC3 and `</Name>`. The declaration makes TinyXML read UTF-8, and 0xC3 announces one more byte, but the next one is "<". Today the message is "the text is not valid UTF-8". With the position, `at` is the offset of the 0xC3 byte itself, and the message ends in "(line 2, column 7)". That matters because a stray Latin-1 byte is hard to spot by eye.

NestsWithin is called twice, joined by `||`. If the scan that ignores quotes refuses the text, the second one does not run, so `at` still belongs to the scan that refused. If the first passes, the second resets `at` to 0 before it starts. Either way the position is the start tag that opens the level above MaxDepth. The length check stays without a position, since a text that is too long has no particular place at fault.

On the TinyXML side, a small NotWellFormed function builds the message from the document for both Adopt and LoadFromFile, so files and strings get the same wording. TinyXML's ErrorRow returns 0 when an error was recorded without a location, for example when it fails to read its input. In that case the message stays exactly as it is today, because "line 0" would only mislead. TinyXML's place is where its parser gave up, which can lie after the real mistake, but it is still a good starting point.

The cost is small. The scans do the same work as before, and PositionOf runs only once a text has been refused, in a single pass over the bytes before the fault. The `int` counters are safe, because WithinCaps has already refused anything above MaxTextBytes before a position is computed. A successful load never calls PositionOf or NotWellFormed.

Callers only see a longer string from GetLoadError. The position always follows the old wording, so code that looks for the old text inside the message still finds it; the hostile-input tests search for an expected fragment in that way, and the fuzz target only requires the message to be non-empty. A caller that compared a whole message for equality would notice the difference, so that is worth checking before release. The signatures that change belong to helpers used inside this file.

Tests should pin the two examples above with their exact line and column. An element with 257 attributes on a later line should report the start of its own tag, and a text nested 513 deep should report the 513th start tag. A variant with "\r\n" line ends and one with a tab before the faulty tag would fix the counting rules. For malformed XML I would check that the old wording still leads and that a line is named, without tying the test to TinyXML's exact column.

@@ -55,11 +55,13 @@
 // character) open a level, end tags and "/>" close one; comments, CDATA sections and other
 // "<!" or "<?" markup are skipped. Its stream input ends a tag at the first ">" while its
 // parser skips quoted attribute values, so the text is scanned both ways.
-bool NestsWithin(const char* text, size_t length, int limit, bool honourQuotes)
+// On false, `at` is the offset of the first start tag that nests too deep.
+bool NestsWithin(const char* text, size_t length, int limit, bool honourQuotes, size_t& at)
 {
     const SScan scan{text, length};
     int depth = 0;
-    size_t i = 0;
+    size_t& i = at;
+    i = 0;
     while (i < length)
     {
         if (text[i] != '<')
@@ -121,12 +123,14 @@
 // followed by another "<![CDATA[" without a ">" between is refused too.
 // One pass: a "<" opens an end tag when the run of "<" and white space after it ends in "/";
 // every "<" of one run shares the end of that run, which is found once.
-bool HasCDataInEndTag(const char* text, size_t length)
+// On true, `at` is the offset of the CDATA opening.
+bool HasCDataInEndTag(const char* text, size_t length, size_t& at)
 {
     const SScan scan{text, length};
     bool inEndTag = false;
     size_t runEnd = 0;
-    for (size_t i = 0; i < length; ++i)
+    size_t& i = at;
+    for (i = 0; i < length; ++i)
     {
         const char c = text[i];
         if (c == '>')
@@ -194,14 +198,14 @@
 // Whether TinyXML, reading the text as UTF-8, keeps every byte below 0x80 a character of its
 // own: it takes a byte from 0x80 up together with as many bytes after it as its table says,
 // whatever they are, so that a broken sequence would swallow a quote or a "<" (or run past
-// the text's end).
-bool KeepsAsciiApart(const char* text, size_t length)
-{
-    for (size_t i = 0; i < length; ++i)
-    {
-        const int n = TiXmlBase::utf8ByteTable[static_cast<unsigned char>(text[i])];
+// the text's end). On false, `at` is the offset of the first byte of the broken sequence.
+bool KeepsAsciiApart(const char* text, size_t length, size_t& at)
+{
+    for (at = 0; at < length; ++at)
+    {
+        const int n = TiXmlBase::utf8ByteTable[static_cast<unsigned char>(text[at])];
         for (int k = 1; k < n; ++k)
-            if (i + k >= length || static_cast<unsigned char>(text[i + k]) < 0x80)
+            if (at + k >= length || static_cast<unsigned char>(text[at + k]) < 0x80)
                 return false;
     }
     return true;
@@ -220,12 +224,17 @@
 // a quote elsewhere in a start tag is an error. A declaration must be plain (see
 // IsPlainDeclaration), and, when TinyXML may read the text as UTF-8 (a byte-order mark or a
 // declaration), no byte sequence may swallow a character below 0x80 (KeepsAsciiApart).
-bool CountAttributes(const char* text, size_t length, size_t& most, std::string& error)
+//
+// On true, `at` is the offset of the first tag with the most attributes; on false, that of
+// the tag or the byte sequence that `error` is about.
+bool CountAttributes(const char* text, size_t length, size_t& most, size_t& at, std::string& error)
 {
     const SScan scan{text, length};
     bool readAsUtf8 = scan.StartsWith(0, "\xEF\xBB\xBF");
     most = 0;
-    size_t i = 0;
+    size_t widest = 0;
+    size_t& i = at;
+    i = 0;
     while (i < length)
     {
         if (text[i] != '<')
@@ -279,22 +288,70 @@
                 }
             }
             if (count > most)
+            {
                 most = count;
+                widest = i;
+            }
         }
         i = end + 1;
     }
-    if (readAsUtf8 && !KeepsAsciiApart(text, length))
+    if (readAsUtf8 && !KeepsAsciiApart(text, length, at))
     {
         error = "the text is not valid UTF-8";
         return false;
     }
+    at = widest;
     return true;
 }
 
 std::string TooLong(size_t limit) { return "the text is longer than " + std::to_string(limit) + " bytes"; }
 
+// The end of a load error that names a place in the text; both numbers count from 1.
+std::string AtPosition(int line, int column)
+{
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place of the byte at offset `at`, counted like the places of TinyXML's own errors:
+// "\n", "\r" or "\r\n" ends a line, a tab runs to the next stop of four columns, a UTF-8
+// sequence takes one column and a leading byte-order mark none.
+std::string PositionOf(const char* text, size_t length, size_t at)
+{
+    const SScan scan{text, length};
+    int line = 1;
+    int column = 1;
+    for (size_t k = scan.StartsWith(0, "\xEF\xBB\xBF") ? 3 : 0; k < at; ++k)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c == '\n' || (c == '\r' && !scan.StartsWith(k, "\r\n")))
+        {
+            ++line;
+            column = 1;
+        }
+        else if (c == '\t')
+        {
+            column += 4 - (column - 1) % 4;
+        }
+        else if (c < 0x80 || c >= 0xC0)
+        {
+            ++column;
+        }
+    }
+    return AtPosition(line, column);
+}
+
+// The load error for a document that TinyXML could not parse, with the place where it gave
+// up; TinyXML's row is 0 when it recorded none.
+std::string NotWellFormed(const TiXmlDocument& document)
+{
+    std::string error = "the text is not well-formed XML";
+    if (document.ErrorRow() > 0)
+        error += AtPosition(document.ErrorRow(), document.ErrorCol());
+    return error;
+}
+
 // Whether TinyXML may parse the text in time and stack bounded by its size; otherwise false
-// with the cap it exceeds.
+// with the cap it exceeds and, except for the length, the place where it does.
 bool WithinCaps(const char* text, size_t length, std::string& error)
 {
     if (length > static_cast<size_t>(CXmlDataObject::MaxTextBytes))
@@ -302,23 +359,29 @@
         error = TooLong(CXmlDataObject::MaxTextBytes);
         return false;
     }
-    if (!NestsWithin(text, length, CXmlBaseDataObject::MaxDepth, false) ||
-        !NestsWithin(text, length, CXmlBaseDataObject::MaxDepth, true))
-    {
-        error = "the elements nest deeper than " + std::to_string(CXmlBaseDataObject::MaxDepth) + " levels";
+    size_t at = 0;
+    if (!NestsWithin(text, length, CXmlBaseDataObject::MaxDepth, false, at) ||
+        !NestsWithin(text, length, CXmlBaseDataObject::MaxDepth, true, at))
+    {
+        error = "the elements nest deeper than " + std::to_string(CXmlBaseDataObject::MaxDepth) + " levels" +
+                PositionOf(text, length, at);
         return false;
     }
     size_t attributes = 0;
-    if (!CountAttributes(text, length, attributes, error))
-        return false;
+    if (!CountAttributes(text, length, attributes, at, error))
+    {
+        error += PositionOf(text, length, at);
+        return false;
+    }
     if (attributes > static_cast<size_t>(CXmlDataObject::MaxAttributes))
     {
-        error = "an element has more than " + std::to_string(CXmlDataObject::MaxAttributes) + " attributes";
-        return false;
-    }
-    if (HasCDataInEndTag(text, length))
-    {
-        error = "an end tag holds a CDATA section";
+        error = "an element has more than " + std::to_string(CXmlDataObject::MaxAttributes) + " attributes" +
+                PositionOf(text, length, at);
+        return false;
+    }
+    if (HasCDataInEndTag(text, length, at))
+    {
+        error = "an end tag holds a CDATA section" + PositionOf(text, length, at);
         return false;
     }
     return true;
@@ -395,7 +458,7 @@
 {
     if (document->Error())
     {
-        m_loadError = "the text is not well-formed XML";
+        m_loadError = NotWellFormed(*document);
         return false;
     }
     TiXmlElement* root = document->RootElement();
@@ -440,7 +503,7 @@
     std::fclose(memory);
     if (!loaded)
     {
-        m_loadError = "the text is not well-formed XML";
+        m_loadError = NotWellFormed(*document);
         return false;
     }
     return Adopt(std::move(document));
